When a database read fails during the deposit refund or the voucher check on the entry screen, the DbError says only what the statement wrapper was doing. It does not say which of the deposit reads failed, nor for which record or subscriber, so support has to guess from the SQL. The error's context should name what was being read and, where the read is keyed, the record and the subscriber. Firebird's message, the error codes and the SQLCODE must stay the same, so that lock conflicts are still recognised. Refusal texts and verdicts stay unchanged.

depositRefund asks the database three questions in a row: DHKOD from TANIM, the first matching THKTHS line, and the first matching ODEME row. voucherCheck asks one question, the sums per THSFISNO. None of these reads has any error handling, so a DbError thrown by Statement leaves the function exactly as the data layer built it. Letting it propagate is right, but the error carries nothing that only these functions know.

The data layer can describe its own action, such as preparing or executing a statement. It has no notion of a deposit line or a refund row, and it probably does not put the values bound to TSN and MN into its context. The screen calls both functions through a guard, and by then it knows only that the whole operation failed. The knowledge of which read was running, and with which keys, exists only here, so this is where it has to join the error.

I do not want to turn a failure into DepositRefund::message or into a verdict of voucherCheck. A message in DepositRefund means that the refund is refused for a business reason, and "Hatalı Fiş" means that a voucher's total differs from its lines. A lock timeout is neither of these. Swallowing the exception would also take it away from the guard around the call, which probably decides what to show from the kind of the error. The failure therefore has to stay a DbError.

DbError already has the right place for this information: a context kept apart from Firebird's own message. I can catch the error around each read and throw a new DbError whose context starts with the description of the read. The message, code(), sqlCode(), codes() and osCodes() are copied over. The kind tests, such as isLockConflict and isUpdateConflict, are documented as reading the error's first code, so they should give the same answer as before. If the wrapper's context is empty, the description stands alone, without a dangling colon.

Four reads need the same treatment, so a small template in an unnamed namespace is cheaper than four catch blocks. The alternative is one try block per function with a variable that tracks the current step, but that variable is easily forgotten when someone adds a read. With the template, each description sits next to the read it describes. The Statement has to be constructed inside the callable, because preparing happens in its constructor and a missing column or table fails there, before execute is reached.

Take depositRefund with teksicno 42 and mukno 7, and suppose the ODEME read fails with the wrapper's context being "execute". Today the caller receives the context "execute", and the same failure in the THKTHS read gives the same text. With the new handling the context is "deposit refund row of record 42, subscriber 7: execute", while a failure in the THKTHS read begins with "deposit line of record 42, subscriber 7". For voucherCheck with the same record, the context begins with "paid voucher lines of record 42".

The TANIM read has no WHERE clause and depends on no record, so its description is just "deposit account code". Adding the record there would suggest that the subscriber's data is at fault when the settings row is the one that cannot be read. Exceptions other than DbError pass through untouched, since the handler names only that type. A read that succeeds takes the same path as before: with no row found, paid and refunded stay at zero, and the comparison after the reads is unchanged.

One side effect is that each Statement now lives only as long as its own read. The deposit line's statement is released before the refund query is prepared, whereas today both last until the function returns. Nothing uses either statement after its amounts are copied into r, so the shorter lifetime is harmless. In voucherCheck the map has to be declared outside the callable, because the loop over the shown rows reads it afterwards. I keep the explicit close of the TANIM cursor, so a failure while closing is described as well.

A test can provoke a real failure by running the functions against a database where ODEME or THKTHS is missing. It should check that context() contains the description and both numbers, and that code() and message() equal those of the same SELECT prepared directly. It still has to be checked how the guard builds its text: if it uses what(), the longer context will probably appear there, which is wanted. The existing tests on messages and verdicts should need no change, because those strings are not touched.

@@ -3,12 +3,31 @@
  * state. entryButtons maps right letters to buttons; internetChangeRefusal gives a message only
  * for internet payments; depositRefund reads the deposit account code, the paid deposit and the
  * first refund; voucherCheck compares each shown voucher's total with the sum of its paid lines.
+ * A database read that fails says in its error what was read and, where it has keys, for whom.
  */
 #include "desk/entry/entry_actions.h"
 
 #include <map>
+#include <string>
 
 namespace mrx::desk {
+
+namespace {
+
+// Runs one database read. A failure goes on as a DbError with `what` put before its context; the
+// codes and Firebird's message are kept, so callers still recognise its kind. The statement is
+// prepared inside `read` too, since preparing can fail as well.
+template <typename Read>
+void reading(const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const data::DbError& e) {
+        throw data::DbError(e.context().empty() ? what : what + ": " + e.context(), e.message(),
+                            e.code(), e.sqlCode(), e.codes(), e.osCodes());
+    }
+}
+
+}  // namespace
 
 EntryButtons entryButtons(const session::Rights& rights, bool rightsInForce) {
     EntryButtons b;
@@ -38,36 +57,46 @@
 
 DepositRefund depositRefund(data::Transaction& tr, int teksicno, int mukno) {
     DepositRefund r;
-    data::Statement tanim(tr, "SELECT DHKOD FROM TANIM");
-    tanim.execute();
-    if (tanim.next()) r.DHKOD = tanim.text("DHKOD").trimmed();
-    tanim.close();
+    reading("deposit account code", [&] {
+        data::Statement tanim(tr, "SELECT DHKOD FROM TANIM");
+        tanim.execute();
+        if (tanim.next()) r.DHKOD = tanim.text("DHKOD").trimmed();
+        tanim.close();
+    });
     // Without a deposit account code the refund stops before any amount is read.
     if (r.DHKOD.isEmpty()) {
         r.message = QStringLiteral("Depozito Hesap Kodu Tanımı Yapılmamış.");
         return r;
     }
-    data::Statement line(tr, "SELECT FIRST 1 TUTAR,KDV FROM THKTHS"
-                             " WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:MN ORDER BY HARNO");
-    line.bind("TSN", teksicno).bind("MN", mukno).execute();
+    const std::string owner =
+        " of record " + std::to_string(teksicno) + ", subscriber " + std::to_string(mukno);
     // With no deposit line found, paid stays zero; with no refund row, refunded stays zero, so a
     // deposit of 50 with no refund leaves 50 to give back.
-    if (line.atMostOne()) r.paid = line.money("TUTAR") + line.money("KDV");
-    data::Statement back(tr, "SELECT FIRST 1 TUTAR FROM ODEME"
-                             " WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:MN ORDER BY ODENO");
-    back.bind("TSN", teksicno).bind("MN", mukno).execute();
-    if (back.atMostOne()) r.refunded = back.money("TUTAR");
+    reading("deposit line" + owner, [&] {
+        data::Statement line(tr, "SELECT FIRST 1 TUTAR,KDV FROM THKTHS"
+                                 " WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:MN ORDER BY HARNO");
+        line.bind("TSN", teksicno).bind("MN", mukno).execute();
+        if (line.atMostOne()) r.paid = line.money("TUTAR") + line.money("KDV");
+    });
+    reading("deposit refund row" + owner, [&] {
+        data::Statement back(tr, "SELECT FIRST 1 TUTAR FROM ODEME"
+                                 " WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:MN ORDER BY ODENO");
+        back.bind("TSN", teksicno).bind("MN", mukno).execute();
+        if (back.atMostOne()) r.refunded = back.money("TUTAR");
+    });
     // Equal amounts, as well as a refund above the deposit, block the refund.
     if (!(r.paid > r.refunded)) r.message = QStringLiteral("İade edilecek depozito bulunmamaktadır.");
     return r;
 }
 
 QString voucherCheck(data::Transaction& tr, int teksicno, const std::vector<CollectionRow>& shown) {
-    data::Statement st(tr, "SELECT THSFISNO,SUM(TUTAR+KDV+GEC) TOPLAM FROM THKTHS"
-                           " WHERE TUR>'2' AND TEKSICNO=:TSN AND THSFISNO>0 GROUP BY THSFISNO");
-    st.bind("TSN", teksicno).execute();
     std::map<int, Money> paid;
-    while (st.next()) paid[st.integer("THSFISNO")] = st.money("TOPLAM");
+    reading("paid voucher lines of record " + std::to_string(teksicno), [&] {
+        data::Statement st(tr, "SELECT THSFISNO,SUM(TUTAR+KDV+GEC) TOPLAM FROM THKTHS"
+                               " WHERE TUR>'2' AND TEKSICNO=:TSN AND THSFISNO>0 GROUP BY THSFISNO");
+        st.bind("TSN", teksicno).execute();
+        while (st.next()) paid[st.integer("THSFISNO")] = st.money("TOPLAM");
+    });
     for (const CollectionRow& row : shown) {
         if (row.THSTUR == QStringLiteral("İ")) continue;
         const auto it = paid.find(row.THSFISNO);
